The meter publication tests use fixtures that are too uniform. The hand-filled chain always reports a 64-sample fixed block, although Fast chains run in blocks of 16, and the feeding helper gives the input and output meters the same signal. A step that assumed 64 samples, or that swapped the two meters, could therefore pass the checks built on them. Please let a test choose the block length and feed the meters different signals. Then check the published chain figures for both block lengths, with true peak off and on and with the first Calm delay the shorter one, and check that each meter's peaks land on its own side.

The tests here work by hand-filling a `ReadoutChain` and calling `publishMeterStep` directly, so that every published figure can be worked out from known numbers. That only proves something if the known numbers differ wherever the code could confuse them. Two of the fixtures fall short of this, and both are in the shared helpers at the top of the file.

The first is the block length. `ReadoutChain::getFixedBlockLength` returns the literal 64, so a test that fills `readouts` by hand cannot say anything about a chain with another block. The real normal chain answers 16 when it is a Fast chain and 64 otherwise, so 16 is an ordinary value in the program. A publication step that added a constant 64 instead of asking the chain would give the right answer for this stand-in chain.

The second is the pair of meters. `feedMeters` passes `audio.view (start, n)` to the input meter and then the same samples to the output meter. Its own comment says that input and output levels agree as a result. That suits a test that only needs fresh readouts, but it means a snapshot whose input and output fields were exchanged would carry the same peaks as a correct one.

With the present helper, a sine of amplitude 0.5 gives a left peak of about -6.02 dB and a right peak of about -12.04 dB on both sides, because `Audio` halves the right channel. Exchanging the two sides changes neither number. If the output gets its own sine of amplitude 0.4, its peaks are about -7.96 dB and -13.98 dB, so all four values differ. The closest pair is about 1.94 dB apart, far beyond a tolerance of 0.05 dB.

For the block length, take a true-peak section that counts 2 samples while the option is off. With the fixed 64 the section figure is 66 samples, or 1.375 ms at 48 kHz. With a block of 16 it has to be 18 samples, or 0.375 ms, and the block figure itself falls from 64 / 48 to 16 / 48 ms. A constant 64 in the step would then fail several checks at once.

I make the length a public member, `fixedBlock`, with 64 as its default, next to `readouts`. A constructor argument would also work, but the fixture is already configured by assigning public members, and a test that walks through several cases wants to change the value between steps on the same chain. With the default at 64, a test that says nothing about the block gets exactly what it gets today.

For the meters I add an overload of `feedMeters` that takes an input signal and an output signal, and let the one-signal form call it with the same object twice. That keeps the short form for tests where the level does not matter. One detail needs care: a view lasts only until the next `view()` call on the same `Audio`. The input meter finishes its block before the output view is requested, so passing one object for both stays valid, just as it is now.

The allocation test already has separate `in` and `out` signals in its loop, but it feeds `in` to both meters. It is more natural for the output meter to take `out` there, since the spectrum and gain-reduction calls beside it pair the same two signals. Both channel tables are sized before counting starts, so the extra `out.view` call should not allocate, and the expected count stays at 0.

The peak test should stay as simple as possible. It feeds 100 samples of a 1000 Hz sine to each meter and publishes once, with no chain. At 48 kHz a period of that sine is 48 samples, so the 100 samples contain full crests in both directions and the peak equals the amplitude. The first step after preparation should publish at once, and a null chain is fine because only the meters are under test. I check both channels on both sides, which catches a channel swap as well as an exchange of the meters.

For the chain figures I prefer one table to several near-identical tests. Each row gives the block length, the Fast flag, the true-peak flag and the two Calm delays, followed by the adjusted latency and the section latency it should produce, both in samples. Writing the expected values as plain numbers matters: if the test recomputed them with the same formula as the step, it could share its mistake. The total, post-saturation, true-peak and block figures need only the block length, so they can be checked from that.

The adjusted latency starts from the reported 1000 samples, loses 11 for the tone system unless the chain is Fast, and loses the shorter of the two Calm delays. The order of the delays deserves attention here, because a case with `delayA` above `delayB` cannot distinguish taking the minimum from always taking `delayB`. With delays of 10 and 20, a normal chain must give 979, whereas always taking `delayB` would give 969. A row with a first delay of 0 must give 989, losing nothing but the tone delay.

The block must not enter the adjusted or total latency, because the reported latency already includes it. Varying it makes that visible: the Fast rows with a block of 16 expect 980 and 990 samples, numbers that come only from the reported 1000 and the delays. The total stays at 1000 samples in every row, so an extra block added there would fail for either length.

All rows can share one processor. Each iteration feeds 480 new samples and makes a step of 480, which is longer than the 400-sample publication period, so each iteration has to produce its own snapshot. The signal covers four iterations, and the row number goes into a scoped trace, so a failure names its row. I leave out negative delays and other sample rates, because this change is about the block length, the order of the delays and the separation of the meters.

What these tests should pin down is therefore limited but clear: the figures follow the block length the chain reports, the shorter Calm delay is the one taken off whichever position it has, and input and output peaks stay on their own sides. Nothing in the processor needs to change for this, and I expect the checks to hold with the publication step as it stands, since they follow the same rules as the existing figures.

@@ -53,7 +53,7 @@
     // Does not enter the published total, which comes from the reported latency: 1000 in the first
     // test, not 100.
     std::int32_t getLatencySamples() const noexcept override { return 100; }
-    std::int32_t getFixedBlockLength() const noexcept override { return 64; }
+    std::int32_t getFixedBlockLength() const noexcept override { return fixedBlock; }
 protected:
     void resetChain() noexcept override {}
 
@@ -64,6 +64,8 @@
     const StrictTruePeakRecord* readStrictTruePeakRecord() noexcept override { return truePeak.read(); }
 
     MeterReadouts readouts;
+    // The block length the chain reports: 64 as in a normal chain, 16 for a test of a Fast one.
+    std::int32_t fixedBlock = 64;
     Tessel2::TripleBuffer<StrictTruePeakRecord> truePeak;
 };
 
@@ -102,12 +104,19 @@
     return processor;
 }
 
-// Gives both meters the same audio, so input and output levels agree. A snapshot needs this before
-// publishMeterStep, since without new readouts none is written.
+// Gives each meter its own signal. A snapshot needs this before publishMeterStep, since without new
+// readouts none is written. Both signals may be the same object: the input meter is done with its
+// view before the output's is made.
+void feedMeters (Tessel2::Processor& p, Audio& input, Audio& output, std::size_t start, int n)
+{
+    MeterFeedsTestAccess::input (p).processBlock (input.view (start, n), true, false);
+    MeterFeedsTestAccess::output (p).processBlock (output.view (start, n), true, false);
+}
+
+// Gives both meters the same audio, so input and output levels agree.
 void feedMeters (Tessel2::Processor& p, Audio& audio, std::size_t start, int n)
 {
-    MeterFeedsTestAccess::input (p).processBlock (audio.view (start, n), true, false);
-    MeterFeedsTestAccess::output (p).processBlock (audio.view (start, n), true, false);
+    feedMeters (p, audio, audio, start, n);
 }
 } // namespace
 
@@ -204,6 +213,23 @@
     EXPECT_EQ (p->readNewMeterSnapshot(), nullptr);
 }
 
+TEST (MeterFeedsPublication, KeepsTheInputAndTheOutputPeaksApart)
+{
+    auto p = preparedProcessor();
+    MeterFeedsTestAccess::setTelemetry (*p, true, false);
+    // The four peaks are 0.5 and 0.25 at the input, 0.4 and 0.2 at the output: all different, so
+    // neither swapped meters nor swapped channels would pass.
+    Audio in (480, 1000.0, 0.5f), out (480, 1000.0, 0.4f);
+    feedMeters (*p, in, out, 0, 100);
+    p->publishMeterStep (100, nullptr);
+    const auto* snapshot = p->readNewMeterSnapshot();
+    ASSERT_NE (snapshot, nullptr);
+    EXPECT_NEAR (snapshot->input.channelPeakDb[0], 20.0 * std::log10 (0.5), 0.05);
+    EXPECT_NEAR (snapshot->input.channelPeakDb[1], 20.0 * std::log10 (0.25), 0.05);
+    EXPECT_NEAR (snapshot->output.channelPeakDb[0], 20.0 * std::log10 (0.4), 0.05);
+    EXPECT_NEAR (snapshot->output.channelPeakDb[1], 20.0 * std::log10 (0.2), 0.05);
+}
+
 TEST (MeterFeedsPublication, AccumulatorsKeepTheLargestPositiveFiniteReductionUntilTaken)
 {
     auto p = preparedProcessor();
@@ -357,7 +383,7 @@
         // pair joins the output to the input taken here.
         p->captureGainReduction (in.view (start, 480), 0);
         p->stageIoSpectrum (in.view (start, 480));
-        feedMeters (*p, in, start, 480);
+        feedMeters (*p, in, out, start, 480);
         p->completeIoSpectrum (out.view (start, 480), 165);
         p->pushGainReductionBlock (out.view (start, 480), 165, none);
         // Each step of 480 samples is longer than the period of 400, so the publishing path runs
@@ -440,6 +466,64 @@
     chain.truePeak.publish (unfilled);
     p->publishMeterStep (400, &chain);
     EXPECT_EQ (p->getNormalTruePeakRecords().read()->sequence, 7u);
+}
+
+TEST (MeterFeedsPublication, TheChainFiguresFollowTheFixedBlockAndTheShorterCalmDelay)
+{
+    struct FigureCase
+    {
+        int fixedBlock;
+        bool fast;
+        bool truePeakOn;
+        int delayA;
+        int delayB;
+        // What must be published, in samples.
+        int adjusted;
+        int truePeakSection;
+    };
+    // Adjusted: the reported 1000 less 11 (not the Fast chain) less the shorter delay. Section: 2
+    // samples with true peak off, 40 with it on, plus the fixed block.
+    const std::vector<FigureCase> cases {
+        { 16, true, false, 30, 20, 980, 18 },
+        { 16, true, true, 10, 20, 990, 56 },
+        { 64, false, false, 0, 20, 989, 66 },
+        { 64, false, true, 10, 20, 979, 104 },
+    };
+    const auto ms = [] (int samples) { return static_cast<float> (samples) / 48.0f; };
+
+    auto p = preparedProcessor();
+    MeterFeedsTestAccess::setTelemetry (*p, true, false);
+    MeterFeedsTestAccess::setReportedLatency (*p, 1000);
+    Audio audio (480 * cases.size(), 1000.0, 0.5f);
+    ReadoutChain chain;
+    chain.readouts.available = true;
+    chain.readouts.sampleRate = 48000.0;
+    chain.readouts.postSaturationLatency = 100;
+    chain.readouts.truePeakLatency = 40;
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "case " << i);
+        const auto& expected = cases[i];
+        chain.fixedBlock = expected.fixedBlock;
+        chain.readouts.fast = expected.fast;
+        chain.readouts.truePeakOn = expected.truePeakOn;
+        chain.readouts.delayA = expected.delayA;
+        chain.readouts.delayB = expected.delayB;
+        // A step of 480 samples is longer than the period of 400, so every case publishes.
+        feedMeters (*p, audio, 480 * i, 480);
+        p->publishMeterStep (480, &chain);
+        const auto* snapshot = p->readNewMeterSnapshot();
+        ASSERT_NE (snapshot, nullptr);
+        const auto& c = snapshot->chain;
+        EXPECT_FLOAT_EQ (c.adjustedLatencyMs, ms (expected.adjusted));
+        EXPECT_FLOAT_EQ (c.truePeakSectionLatencyMs, ms (expected.truePeakSection));
+        // The reported latency has the block in it already, so the total does not move with it.
+        EXPECT_FLOAT_EQ (c.totalLatencyMs, ms (1000));
+        EXPECT_FLOAT_EQ (c.postSaturationLatencyMs, ms (100 + expected.fixedBlock));
+        EXPECT_FLOAT_EQ (c.truePeakLatencyMs, ms (40 + expected.fixedBlock));
+        EXPECT_FLOAT_EQ (c.blockMs, ms (expected.fixedBlock));
+    }
 }
 
 // Checks the figures against a real normal chain for each factor, with the true-peak switch off
